When the keyring refuses an ODBC password, for example because it is locked, we keep the password in memory for the run. If the keyring later accepts a password for another data source, the refused one still stays in memory and is lost when the program ends, although the user asked for it to be stored. Once the keyring accepts a save or a removal, the passwords it refused earlier in the run should be stored as well. Passwords that were only meant for this run must stay out of the keyring. The result of a save should still describe just the password being saved.

SaveOdbcPassword drops the in-memory entry for the key, then asks the store to remove or write it. If the write fails, it inserts the password into passwordsOfThisRun and returns false. From then on nothing in that function looks at the entry again unless the same data source is saved once more. A keyring that is locked at one moment and open a minute later therefore gets no second chance at the password it refused.

Saving the same password again does not reliably help either. The code that handles the database choice compares the typed password with ReadOdbcPassword first and only calls SaveOdbcPassword when they differ. ReadOdbcPassword answers from the map, so retyping the refused password counts as already stored, and no write happens. The user is probably also told about a refusal only once per run, so there is little to suggest that one password is still missing from the keyring.

The map cannot simply be written out as it stands, because it holds two kinds of password. SaveOdbcPassword puts in those the store refused, and KeepOdbcPasswordForThisRun puts in those that are meant for the run only. Both are plain QString values under the same sort of key, so nothing tells them apart afterwards. Writing both to the keyring would persist a password that nobody asked to store, which is worse than the gap I am closing. The entry has to record where it came from, so I make it a small struct, KeptPassword, with the password and a refused member.

The next question is when to try again. A timer would need an owner and a lifetime, which free functions over static state do not have. Retrying inside ReadOdbcPassword is tempting, because a read is where a kept password turns up. However, a read would then write, and with a locked keyring each lookup could bring up another unlock prompt. The moment a save or a removal succeeds is better: the store has just shown that it accepts changes, and the caller is already waiting for a store operation.

So SaveOdbcPassword works out one result, taken, from either the removal or the write. If the store did not take the change, a non-empty password is kept with refused set, and the function returns false as it does now. If the store did take it, storeRefusedPasswords runs and the function returns true. The results of that second step do not reach the caller, because the return value answers for the password that was passed in. An earlier password that is refused again must not make a successful save look like a failure.

Take two data sources, Kueche and Keller. SaveOdbcPassword for Kueche with "geheim" is refused, so the map holds "geheim" and the call returns false. Then the keyring opens, and SaveOdbcPassword for Keller with "abc" succeeds. With the present lines the second call returns true right after its own write, the keyring has only Keller's entry, and Kueche's password ends with the run. With the new lines the second call also writes "geheim" under Kueche's key, removes that map entry and still returns true. A later read for Kueche misses the map and gets "geheim" from the store.

The same sequence matters more when Kueche already has an older entry in the keyring, say "alt". During the run the map hides it, so reads give "geheim". In the next run the map is empty, and "alt" comes back, although the user replaced it. Once the refused password is written after Keller's save, the older entry is overwritten and the next run reads "geheim".

As a second example, suppose KeepOdbcPasswordForThisRun holds "nurheute" for Keller and nothing was refused. Saving "geheim" for Kueche then succeeds. Today "nurheute" stays in the map, and it still does afterwards, because its refused member is false and refusedKeys passes over it. The keyring receives only Kueche's password.

KeepOdbcPasswordForThisRun needs some care of its own. The server connection reads a password with ReadOdbcPassword and also hands its login password to KeepOdbcPasswordForThisRun, so the same refused password probably comes back through that function. If it always inserted an entry with refused false, connecting would quietly cancel the pending store. I therefore carry the mark over when isRefused finds the same password under the key. A different password replaces the entry without the mark, since nobody has asked to store that one.

Iterating over the map while writing would be unsafe. The keyring store probably waits for its job in a nested event loop, so other code could change the map before write returns. For that reason refusedKeys collects the keys first, and storeRefusedPasswords looks each one up again just before its write. If the entry has gone, value gives a default KeptPassword whose refused is false, and the key is skipped. After a successful write the entry is removed only if isRefused still finds the same password, so a newer one that arrived in the meantime is not thrown away.

If the store refuses one of the earlier passwords again, the loop goes on with the next key. Stopping there would let one stubborn entry block the others, and since QHash has no fixed order, which ones got through would be arbitrary. The cost is at most one extra write per refused password for each accepted change, and a run probably has only a handful of data sources. A password that is refused again simply keeps its entry and its mark, so the next accepted change offers it again.

A refused removal keeps its present outcome: the map entry is already gone, no password is inserted, and the function returns false. Installing another store needs no new handling as far as I can tell. setSecretStore should already empty the map, as a password refused by one store must not show up under the next. Because the refused mark lives inside the map entry, it disappears with it, and an earlier store's passwords are not offered to the new one. That would be less certain with a separate set of pending keys, which is another reason to put the mark in the entry.

A test can pin this down with a store in memory whose refusal can be switched on and off. It should refuse Kueche's password, accept Keller's, and then find both in the store, with ReadOdbcPassword still giving the right value for each. A second case should trigger the same through a removal, by saving an empty password. A third should check that a password given only to KeepOdbcPasswordForThisRun never reaches the store, and that giving it the refused password again does not cancel the later write. Finally, a store that accepts Keller but keeps refusing Kueche should still make Keller's save return true.

@@ -2,13 +2,16 @@
  * Stores ODBC passwords through an exchangeable store and falls back to a map in memory when that
  * store refuses one. Reading asks the map first, so a password kept for this run wins over an
  * older entry in the store. Saving clears the map entry first and puts it back only if the write
- * fails. The map, the installed store and the flag for the refusal notice are function-local
+ * fails. Once the store takes a save or a removal, the passwords it refused earlier in the run
+ * are offered to it again; a password only meant for the run is not. The map, the installed
+ * store and the flag for the refusal notice are function-local
  * statics, and installing another store resets the other two.
  */
 #include "database/OdbcPassword.h"
 
 #include <QEventLoop>
 #include <QHash>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 #include <utility>
 
@@ -66,10 +69,17 @@
     return store;
 }
 
-// Passwords the keyring could not take, by key, for this run.
-QHash<QString, QString> &passwordsOfThisRun()
+// A password held in memory. One marked as refused was to be stored, but the store did not take
+// it, so it is offered again later; any other one is meant for this run only.
+struct KeptPassword {
+    QString password;
+    bool refused = false;
+};
+
+// Passwords held in memory for this run, by key.
+QHash<QString, KeptPassword> &passwordsOfThisRun()
 {
-    static QHash<QString, QString> kept;
+    static QHash<QString, KeptPassword> kept;
     return kept;
 }
 
@@ -83,6 +93,39 @@
 {
     static KeyringStore keyring;
     return installed() ? *installed() : keyring;
+}
+
+// Whether this very password is held under the key because the store refused it.
+bool isRefused(const QString &key, const QString &password)
+{
+    const auto kept = passwordsOfThisRun().constFind(key);
+    return kept != passwordsOfThisRun().cend() && kept->refused && kept->password == password;
+}
+
+QStringList refusedKeys()
+{
+    QStringList keys;
+    const QHash<QString, KeptPassword> &passwords = passwordsOfThisRun();
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+        if (it->refused)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Offers the refused passwords to the store again; those it takes leave the memory.
+void storeRefusedPasswords()
+{
+    // A write may run an event loop in which the map changes, so the keys are collected first and
+    // each entry is looked up anew before and after its write.
+    const QStringList keys = refusedKeys();
+    for (const QString &key : keys) {
+        const KeptPassword kept = passwordsOfThisRun().value(key);
+        if (!kept.refused)
+            continue;
+        if (store().write(key, kept.password) && isRefused(key, kept.password))
+            passwordsOfThisRun().remove(key);
+    }
 }
 
 } // namespace
@@ -107,7 +150,7 @@
 {
     const QString key = OdbcPasswordKey(dataSource);
     if (const auto kept = passwordsOfThisRun().constFind(key); kept != passwordsOfThisRun().cend())
-        return *kept;
+        return kept->password;
     return store().read(key).value_or(QString());
 }
 
@@ -117,17 +160,26 @@
     // Dropped before the store is tried: a leftover entry would hide the newly saved password from
     // ReadOdbcPassword.
     passwordsOfThisRun().remove(key);
-    if (password.isEmpty())
-        return store().remove(key);
-    if (store().write(key, password))
-        return true;
-    passwordsOfThisRun().insert(key, password);
-    return false;
+    const bool taken = password.isEmpty() ? store().remove(key) : store().write(key, password);
+    if (!taken) {
+        // A refused removal leaves no password to keep.
+        if (!password.isEmpty())
+            passwordsOfThisRun().insert(key, KeptPassword{password, true});
+        return false;
+    }
+    // The store takes changes now, so it may also take what it refused before. The result speaks
+    // for this password alone, whatever becomes of the others.
+    storeRefusedPasswords();
+    return true;
 }
 
 void KeepOdbcPasswordForThisRun(const QString &dataSource, const QString &password)
 {
-    passwordsOfThisRun().insert(OdbcPasswordKey(dataSource), password);
+    const QString key = OdbcPasswordKey(dataSource);
+    // Keeping a refused password once more does not withdraw the wish to store it; another
+    // password replaces it and stays in memory.
+    const bool refused = isRefused(key, password);
+    passwordsOfThisRun().insert(key, KeptPassword{password, refused});
 }
 
 bool FirstKeyringRefusal()
